The tests for the window manager protocol readers leave parts of the contract in `platform/Ewmh.h` unchecked. A frame width that is too large is tried only as the left or the bottom one. Nothing checks when the check window's property is read, or what a check window that names None, the root or itself twice means. The wait for a frame is never tried with a frame in the first answer, including one whose widths are all 0. Please cover these cases, and make a failing frame widths case show its values. The program's behaviour stays as it is.

The decisions under test are pure functions over property values, so the tests can state the protocol's contract precisely without an X server. The header says that `FrameOf` gives no frame where any one of the four widths is 4096 or more. It says that `ManagerRuns` reads the check window only where the root names one. It also says that `AwaitFrame` stops as soon as an answer holds a frame. The present cases sample each of these rules, but a reader that is wrong in a plausible way can still pass them.

The frame widths show this most clearly. The two rejected rows with four values are `{4096, 0, 28, 0}`, which fails on the left width, and `{0, 0, 0, 0xFFFFFFFFu}`, which fails on the bottom width. A `FrameOf` that compared only the first and the last value with the bound would give the expected result for both. With the input `{0, 4096, 0, 0}` that same reader would return a right margin of 4096, and no present row would notice. The new row for that input expects no frame, so the mistake becomes a failure.

I therefore put 4096 in the right, top and bottom positions, one at a time. A row that had several widths out of range would not show which comparison is missing. On the accepting side I add a row with 4095 in all four positions, because the present row at that limit has 0 on the right and 28 on top. I also add `0x80000000u` as the left width. It is the smallest value that turns negative in a 32-bit signed conversion, so it complements the all-ones value that is already there.

With more rows of four values, the present failure message stops being useful. It prints only `c.extents.size()`, which is 4 for most of the table, and the margin comparisons that follow carry no case information at all. A `SCOPED_TRACE` with `testing::PrintToString(c.extents)` puts the actual widths on the presence check and on those comparisons. I prefer this to a name for each row, because the widths already describe the case and a name would only repeat them.

For `ManagerRuns`, the loop after the result check accepts any read of `root` or `wm`. That rules out asking about None or about a stranger's window, but it does not say whether `wm` should be read in a given case. Take the row where the root holds `{wm, wm}`: a reader that fetched the check window's property first and rejected the root's two values afterwards would return false and pass. The header promises that this read does not happen, and each such read is probably a round trip to the X server.

So each row gets a second expectation, `asks`, which says whether `wm` appears among the windows read. It is true for the running manager, because the answer depends on the check window's own property. It is also true for the stale window, because only reading it can show that it is gone. It is false where the root names nothing, None or more than one window. I compare presence and not the exact sequence of reads, since the header does not promise that each property is fetched exactly once. The existing loop stays, because it guards against reading other windows. `std::find` needs `<algorithm>`, which I include directly.

The check window's own answer also needs more variety. At present it is correct, absent, or the other window 8. A reader that looked only at the first value would take `{wm, wm}` for a self-reference and report a running manager, while the contract says that a property names a window only where it holds one value. The new row expects false for it. Rows for `{0}` and `{root}` cover None and the root as wrong answers. On the root's side, `{0, wm}` covers a list that contains a valid window but is still not a single value.

In the `AwaitFrame` sequence, the answers before the frame are an empty one and one with two values. I add `{5, 6, 4096, 7}` before the good answer, so a full set of four values with one out of range must also keep the wait going. The expected number of reads rises from 3 to 4 for that reason alone. The good answer has four different widths, but only the top and the right are compared today, so I check the left and the bottom too.

The opposite case, a frame in the very first reading, deserves its own test. Widths of `{0, 0, 0, 0}` are a valid frame for an undecorated window, yet a waiting loop could easily mistake them for an answer that has not arrived. I run both the zero frame and an ordinary one with a wait of 0 and with a wait of an hour. Each must give its own margins after one read.

In that test, the reading function returns `{9, 9, 9, 9}` from the second call onwards. If the loop wrongly continued past the zeros, it would then find a frame and fail on the read count and the margins, and the test would not hang for an hour. I assert no elapsed times, because they depend on how loaded the machine is. Read counts and returned values pin down the same decisions deterministically. Everything I expect follows from the header's contract, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the frame's widths, whether one runs, what it supports, and the wait for its answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/Ewmh.h"
@@ -17,15 +18,21 @@
         {{1, 2, 3, 4}, true, {1, 3, 2, 4}},
         {{0, 0, 0, 0}, true, {0, 0, 0, 0}},
         {{4095, 0, 28, 4095}, true, {4095, 28, 0, 4095}},
+        {{4095, 4095, 4095, 4095}, true, {4095, 4095, 4095, 4095}},
         {{4096, 0, 28, 0}, false, {}},
+        {{0, 4096, 0, 0}, false, {}},  // one width too wide is enough, whichever it is
+        {{0, 0, 4096, 0}, false, {}},
+        {{0, 0, 0, 4096}, false, {}},
         {{0, 0, 0, 0xFFFFFFFFu}, false, {}},  // not a negative width either
+        {{0x80000000u, 0, 0, 0}, false, {}},
         {{1, 2, 3}, false, {}},
         {{1, 2, 3, 4, 5}, false, {}},
         {{}, false, {}},
     };
     for (const Case& c : cases) {
         const std::optional<FrameMargins> m = Ewmh::FrameOf(c.extents);
-        ASSERT_EQ(m.has_value(), c.frame) << c.extents.size() << " values";
+        SCOPED_TRACE("extents " + testing::PrintToString(c.extents));
+        ASSERT_EQ(m.has_value(), c.frame);
         if (!m) continue;
         EXPECT_EQ(m->left, c.margins.left);
         EXPECT_EQ(m->top, c.margins.top);
@@ -40,13 +47,18 @@
         const char* what;
         std::map<uint32_t, std::vector<uint32_t>> checks;  // each window's _NET_SUPPORTING_WM_CHECK
         bool runs;
+        bool asks;  // whether the check window's own property is read
     } cases[] = {
-        {"running", {{root, {wm}}, {wm, {wm}}}, true},
-        {"none named", {}, false},
-        {"the root names None", {{root, {0}}, {0, {0}}}, false},
-        {"a stale check window, gone", {{root, {wm}}}, false},
-        {"a check window naming another", {{root, {wm}}, {wm, {8}}}, false},
-        {"not one window", {{root, {wm, wm}}, {wm, {wm}}}, false},
+        {"running", {{root, {wm}}, {wm, {wm}}}, true, true},
+        {"none named", {}, false, false},
+        {"the root names None", {{root, {0}}, {0, {0}}}, false, false},
+        {"the root names None and a window", {{root, {0, wm}}, {wm, {wm}}}, false, false},
+        {"a stale check window, gone", {{root, {wm}}}, false, true},
+        {"a check window naming another", {{root, {wm}}, {wm, {8}}}, false, true},
+        {"a check window naming the root", {{root, {wm}}, {wm, {root}}}, false, true},
+        {"a check window naming None", {{root, {wm}}, {wm, {0}}}, false, true},
+        {"a check window naming itself twice", {{root, {wm}}, {wm, {wm, wm}}}, false, true},
+        {"not one window", {{root, {wm, wm}}, {wm, {wm}}}, false, false},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> read;
@@ -56,6 +68,8 @@
             return it == c.checks.end() ? std::vector<uint32_t>{} : it->second;
         });
         EXPECT_EQ(runs, c.runs) << c.what;
+        // The check window is asked where the root names it alone, and not otherwise.
+        EXPECT_EQ(std::find(read.begin(), read.end(), wm) != read.end(), c.asks) << c.what;
         // The X server is never asked about a window the root does not name (None included).
         for (uint32_t window : read) EXPECT_TRUE(window == root || window == wm) << c.what << ": read " << window;
     }
@@ -70,15 +84,44 @@
 }
 
 TEST(Ewmh, TheFrameIsReadUntilTheAnswerHoldsOne) {
-    // No answer, then a half-written one, then the frame.
-    const std::vector<std::vector<uint32_t>> answers = {{}, {5, 5}, {5, 6, 30, 7}};
+    // No answer, then a half-written one, then one with a width too wide, then the frame.
+    const std::vector<std::vector<uint32_t>> answers = {{}, {5, 5}, {5, 6, 4096, 7}, {5, 6, 30, 7}};
     size_t reads = 0;
     const std::optional<FrameMargins> m = Ewmh::AwaitFrame([&] { return answers[std::min(reads++, answers.size() - 1)]; },
                                                            std::chrono::hours(1));
     ASSERT_TRUE(m);
-    EXPECT_EQ(reads, 3u);
+    EXPECT_EQ(reads, 4u);
+    EXPECT_EQ(m->left, 5);
     EXPECT_EQ(m->top, 30);
     EXPECT_EQ(m->right, 6);
+    EXPECT_EQ(m->bottom, 7);
+}
+
+TEST(Ewmh, AFrameInTheFirstAnswerIsTakenWhateverTheWait) {
+    // Widths of 0 are a frame too. A second reading would give other widths, not wait on.
+    const std::vector<uint32_t> later = {9, 9, 9, 9};
+    struct Case {
+        std::vector<uint32_t> extents;
+        std::chrono::milliseconds wait;
+        FrameMargins margins;  // left, top, right, bottom
+    } cases[] = {
+        {{5, 6, 30, 7}, std::chrono::milliseconds(0), {5, 30, 6, 7}},
+        {{5, 6, 30, 7}, std::chrono::hours(1), {5, 30, 6, 7}},
+        {{0, 0, 0, 0}, std::chrono::milliseconds(0), {0, 0, 0, 0}},
+        {{0, 0, 0, 0}, std::chrono::hours(1), {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("extents " + testing::PrintToString(c.extents));
+        size_t reads = 0;
+        const std::optional<FrameMargins> m =
+            Ewmh::AwaitFrame([&] { return reads++ == 0 ? c.extents : later; }, c.wait);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(reads, 1u);
+        EXPECT_EQ(m->left, c.margins.left);
+        EXPECT_EQ(m->top, c.margins.top);
+        EXPECT_EQ(m->right, c.margins.right);
+        EXPECT_EQ(m->bottom, c.margins.bottom);
+    }
 }
 
 TEST(Ewmh, AWindowManagerThatNeverAnswersCostsOnlyTheWait) {
